Static controls ignore the extended styles for right-to-left interfaces. A label created with WS_EX_RIGHT is still aligned by its SS_* kind, and WS_EX_RTLREADING has no effect on how its text is drawn. Make WS_EX_RIGHT right-align the text of a static, including a centred one, and make WS_EX_RTLREADING draw it in right-to-left reading order, so that Hebrew and Arabic labels read properly.

Paint draws the text with DrawTextW, and TextFormat builds the format flags from the GWL_STYLE value alone. Alignment therefore depends only on the kind: SS_CENTER gives DT_CENTER, SS_RIGHT gives DT_RIGHT, and any other text kind is left-aligned. The extended style never reaches TextFormat, so WS_EX_RIGHT and WS_EX_RTLREADING are lost. Both styles are declared in the window layer and DT_RTLREADING is declared beside the other DrawTextW flags, so only the translation from one to the other is missing.

I pass the extended style to TextFormat as a second argument. One alternative is to turn WS_EX_RIGHT into SS_RIGHT in the window's style at creation, but that would change what GetWindowLongW returns to the program. It would also lose the single-line behaviour of SS_SIMPLE and SS_LEFTNOWORDWRAP, because the kind is a single value and not a set of flags. Reading GWL_EXSTYLE in Paint leaves the stored styles alone, and a later change of the extended style counts from the next paint.

The alignment choice moves into a small helper, Alignment, because DT_CENTER and DT_RIGHT are separate bits and must not both be set. If I simply or-ed DT_RIGHT onto the flags of a centred label, DrawTextW would receive a contradictory request. On Windows, WS_EX_RIGHT on a static has the same effect as SS_RIGHT, so the helper tests it first and it takes precedence over the kind. Reading order stays independent of alignment: WS_EX_RTLREADING alone adds DT_RTLREADING and moves nothing to the right by itself. Wrapping still follows the kind, since that test comes after the alignment and does not change.

Take an SS_LEFT label with both WS_EX_RIGHT and WS_EX_RTLREADING and no other SS_* bits. Today its format is DT_EXPANDTABS | DT_WORDBREAK, which is 0x50. With the extended style considered, it becomes 0x20052, because DT_RIGHT adds 0x2 and DT_RTLREADING adds 0x20000. An SS_CENTER label with only WS_EX_RIGHT goes from 0x51 to 0x52, so the centre bit is replaced and not combined. A label with neither extended style gets the same flags as before. Existing windows that already carry one of these styles will look different, which is the purpose of the change.

The comment at the top of the file says that the alignment comes from the style, so it has to mention the two extended styles as well. A test should compare the pixels of an SS_LEFT and an SS_CENTER static with WS_EX_RIGHT against DrawTextW called with DT_RIGHT on the same rectangle. It should also cover SS_LEFTNOWORDWRAP with WS_EX_RIGHT, which must stay on one line. For WS_EX_RTLREADING, a text that mixes Hebrew and Latin words is the useful case, because the reading order probably makes no visible difference to a purely Latin word.

@@ -3,7 +3,9 @@
 //
 // Geometry (open on Windows; the tests draw the same): every kind but the owner-
 // drawn one first fills its client area C with the WM_CTLCOLORSTATIC brush. Text
-// is drawn by DrawTextW into C with DT_LEFT, DT_CENTER or DT_RIGHT from the style,
+// is drawn by DrawTextW into C with DT_LEFT, DT_CENTER or DT_RIGHT from the style
+// (WS_EX_RIGHT gives DT_RIGHT whatever the style), DT_RTLREADING with
+// WS_EX_RTLREADING,
 // DT_WORDBREAK (not for SS_LEFTNOWORDWRAP and SS_SIMPLE, which keep one line),
 // DT_EXPANDTABS, DT_NOPREFIX with SS_NOPREFIX, DT_EDITCONTROL with SS_EDITCONTROL,
 // the ellipsis of SS_*ELLIPSIS, and SS_CENTERIMAGE as one line centred vertically.
@@ -40,11 +42,25 @@
            kind == SS_LEFTNOWORDWRAP;
 }
 
-UINT TextFormat(DWORD style) {
+// The side the text is aligned to: WS_EX_RIGHT has the effect of SS_RIGHT on every
+// text kind, else the kind decides. DT_CENTER and DT_RIGHT are never given together.
+UINT Alignment(UINT kind, DWORD exStyle) {
+    if (exStyle & WS_EX_RIGHT) return DT_RIGHT;
+    switch (kind) {
+    case SS_CENTER:
+        return DT_CENTER;
+    case SS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+UINT TextFormat(DWORD style, DWORD exStyle) {
     const UINT kind = Kind(style);
-    UINT f = DT_EXPANDTABS;
-    if (kind == SS_CENTER) f |= DT_CENTER;
-    if (kind == SS_RIGHT) f |= DT_RIGHT;
+    UINT f = DT_EXPANDTABS | Alignment(kind, exStyle);
+    // The reading order only; it does not move the text to the right by itself.
+    if (exStyle & WS_EX_RTLREADING) f |= DT_RTLREADING;
     if (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP)
         f |= DT_SINGLELINE;
     else
@@ -145,7 +161,8 @@
     if (text.empty()) return;
     SetBkMode(dc, TRANSPARENT);
     if (!IsWindowEnabled(h)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, text.c_str(), (int)text.size(), &c, TextFormat(style));
+    const DWORD exStyle = (DWORD)GetWindowLongW(h, GWL_EXSTYLE);
+    DrawTextW(dc, text.c_str(), (int)text.size(), &c, TextFormat(style, exStyle));
 }
 
 // A static without SS_NOTIFY lets the mouse through to the window beneath: its
